On a destination whose file system keeps modification times in coarse steps, the version list of a file can show one unchanged file as two versions. This happens when one snapshot's index gives the source's exact time and another snapshot is judged by its copy, whose time was rounded. Such a pair should count as one version when the sizes are equal and the times differ by less than the destination's step. Once an index tells the exact time, the version should report that time. Results must stay as they are where times are kept whole.

file_versions groups what the snapshots hold of a file by calling same_version, which demands equal size and an equal modified_ns, and treats a missing identity as a match. The comment in HeldState says that modified_ns is Unix time in nanoseconds whether it came from an index record or from the copy, so that the two can be compared. The unit is indeed the same, but the precision need not be. A record holds the source's time, while a copy has only what the destination's file system kept of that time.

Take a file of 10 bytes modified at 1700000001500000000, on a destination that keeps times in steps of 2000000000 nanoseconds and rounds down. An indexed snapshot gives that exact value. A snapshot that has to be judged by its copy gives 1700000000000000000. Today the equality test fails, so the one unchanged file becomes two versions with snapshots at 1 each. With the tolerance, the difference is 1500000000, which is below the step, so there is one version with snapshots at 2.

The step does not have to be guessed. The catalogue already has destination(), whose DestinationTraits carries time_resolution_ns, with 1 meaning that times are kept whole. I read it once before the loop and hand it to same_version. The signature of file_versions stays the same, so the restore command and the restore window, which both call it, need no change.

The tolerance must apply only where precision really differs. HeldState sets identity only from an index record, so the presence of an identity also tells that the time is the source's own. If both sides have an identity, both times are exact, and a difference of even one nanosecond is a real change. If neither has one, both times come from copies on the same destination, and the same source time should probably have been rounded the same way in both. So unequal times are tolerated only when exactly one side has an identity. Rounding every time down to the step before comparing would be simpler, but it would merge two indexed versions that the records tell apart, and it would miss a file system that rounds up. An absolute difference below the step covers both directions.

The version's own time needs care as well. When the oldest snapshot is judged by its copy, the version starts with the rounded time and no identity, and it learns the identity from the first later snapshot that has one. If it learned only the identity, the next indexed snapshot would be compared as exact against exact, with 1700000001500000000 on one side and 1700000000000000000 on the other, and the same file would split again. So modified_ns is learned together with the identity. Callers then get the source's exact time for that version, which is also the better value to show. If the matching snapshot has no identity either, the two times are already equal and the assignment changes nothing.

With a step of 1, unequal times differ by at least 1, so the new branch never matches. Equal times take the same identity test as before, so the results there do not move. I subtract the two times as unsigned values, because a damaged or extreme timestamp could overflow a signed difference.

The tolerance has a cost. On a coarse destination, a file rewritten with the same size within one step of its earlier time can be joined to the earlier version when one side is only a copy. If two known versions both fit a copy, the search takes the older one, as std::find_if already does for equal times with different identities. The rounded time alone often cannot settle such cases, and I prefer that to splitting unchanged files routinely.

A test on an ordinary local folder can pin down that an indexed snapshot and a copy whose times differ by a whole second remain two versions. The coarse case needs a destination that really reports a larger step, such as a small FAT volume. There the test should use the order copy, index, index for one unchanged file and expect one version with snapshots at 3 and the source's exact modified_ns. It should also check that two indexed states within one step stay separate.

@@ -14,20 +14,39 @@
 {
     std::uint64_t size = 0;
     // Unix time in nanoseconds, whether it came from an index record or from the copy, so that the
-    // two can be compared.
+    // two can be compared. A record holds the source's time whole; the copy has what the
+    // destination's file system kept of it, which may be rounded to a coarser step.
     std::int64_t modified_ns = 0;
     // Set only from an index record, which holds the source file's device and inode. The copy is a
-    // different file, so its own identity would say nothing about the source.
+    // different file, so its own identity would say nothing about the source. Where it is set,
+    // modified_ns is therefore the source's whole time.
     std::optional<native::FolderId> identity;
     fs::path inside;
 };
 
+// Whether `a` and `b` lie less than `step` nanoseconds apart, whichever is the later: a file system may
+// round a time down or up to its step.
+bool within_step(std::int64_t a, std::int64_t b, std::int64_t step)
+{
+    const auto [earlier, later] = std::minmax(a, b);
+    // Subtracted unsigned, as the difference of two extreme times does not fit the signed type.
+    return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier) <
+           static_cast<std::uint64_t>(step);
+}
+
 // An identity missing on either side counts as a match, leaving size and time to decide. With
-// equal size and time, inode 7 matches an unknown inode but not inode 8.
-bool same_version(const FileVersion& version, const HeldState& held)
+// equal size and time, inode 7 matches an unknown inode but not inode 8. `time_step` is the step of
+// the times that the destination keeps, in nanoseconds.
+bool same_version(const FileVersion& version, const HeldState& held, std::int64_t time_step)
 {
-    return version.size == held.size && version.modified_ns == held.modified_ns &&
-           (!version.identity || !held.identity || *version.identity == *held.identity);
+    if (version.size != held.size)
+        return false;
+    if (version.modified_ns == held.modified_ns)
+        return !version.identity || !held.identity || *version.identity == *held.identity;
+    // Only a whole time against a copy's may differ by rounding: two records both hold whole times,
+    // and two copies were rounded alike.
+    return version.identity.has_value() != held.identity.has_value() &&
+           within_step(version.modified_ns, held.modified_ns, time_step);
 }
 
 // What `snapshot` holds of the file at `original`: from its index when it has one that records the file,
@@ -95,6 +114,7 @@
 {
     std::vector<FileVersion> versions;
     const std::vector<CataloguedSnapshot>& snapshots = catalogue.snapshots();
+    const std::int64_t time_step = catalogue.destination().time_resolution_ns;
     // Oldest first, so that each version's first snapshot is met first.
     for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
         // Unfinished snapshots still take part, as they may hold a copy of the file.
@@ -107,15 +127,18 @@
         // rejoins it. States A, B, A over three snapshots give two versions, with A counted twice
         // and its last being the third.
         const auto known = std::find_if(versions.begin(), versions.end(), [&](const FileVersion& version) {
-            return same_version(version, *held);
+            return same_version(version, *held, time_step);
         });
         if (known != versions.end()) {
             known->last = it->name;
             ++known->snapshots;
             // Learns the identity from the first later snapshot that knows it, after which a
-            // different inode starts a new version.
-            if (!known->identity)
+            // different inode starts a new version. The whole time comes with it, as the next
+            // record is compared with it exactly.
+            if (!known->identity) {
                 known->identity = held->identity;
+                known->modified_ns = held->modified_ns;
+            }
             continue;
         }
         FileVersion version;
